The coplanar waveguide model writes the same small formulas out more than once. The complementary modulus is formed in full for the slots in air and again for the substrate, the outward shift of a metal edge is spelled out for the track and again for the ground, and the wall capacitance is added to the same two capacitances twice in one return statement. A correction to one copy can easily miss the other. Have each of these stated in one place, with the public functions and every computed value unchanged.

The repetition that matters most is the complementary modulus. CoplanarModulus returns a / b together with sqrt((b - a) * (b + a)) / b. SubstrateRatio does the same with the hyperbolic sines sa and sb, as sa / sb and sqrt(difference * (sb + sa)) / sb. These are one formula. The only real distinction is where the difference of the two ends comes from: CoplanarModulus subtracts directly, while SubstrateRatio builds the difference from a product of cosh and sinh, so that a narrow gap does not cost digits.

That distinction decides the shape of the shared code. The tempting shortcut is to have SubstrateRatio call CoplanarModulus with the two sines, but that would subtract them directly and lose the very precision its comment promises. It would also move results in the last digits. So I want a local function, ModulusOfDifference, that takes a, b and the difference as three arguments. CoplanarModulus passes b - a, and SubstrateRatio passes its product form. The derivation of k'^2 then stands once, beside the code that uses it.

Both ratios also end by unpacking a modulus and its complement into EllipticRatio. A one-line RatioOf, taking a Modulus, covers that, and CoplanarAirRatio shrinks to a single expression. I could instead add an EllipticRatio overload for Modulus, but the declared overloads belong to the shared math header, and a further one with the same name in this file would only make the reader wonder which is meant. A local name is clearer.

SubstrateRatio has a second awkwardness, in its parameters. It takes the slot ends a and b, so CpwStaticOnRatio has to pass w / 2.0 and w / 2.0 + s, the same pair that CoplanarAirRatio derives from W and S for itself. If SubstrateRatio takes w, s and h, the two ratio functions read alike and the call becomes SubstrateRatio(w, s, h). It sits in the unnamed namespace, so its signature can change without affecting any other file.

In the wall capacitance, track and ground are both t / (2 pi) times log1p of a constant times s / t, and only the constants 0.52 and 0.095 differ. EdgeShift(s, t, c) holds that form, and the two constants stay at the call, next to the comment that says how they were fitted. I prefer this to naming the constants at the top, because the explanation of the fit lives inside the function. EdgeShift divides by t, so it only makes sense for positive thickness. A test expects exactly zero at zero thickness, so there is probably an early return for it above the two calls, and that return must stay ahead of them.

The last repetition is in the return of CpwStaticOnRatio, where filled + walls and air + walls each appear twice. The comment above defines C and Ca with x already added to both, so the variables should hold those sums. With air = 4.0 * q0 + walls and filled = 4.0 * q0 * effective_er + walls, the impedance becomes kEta0 / sqrt(filled * air) and the permittivity filled / air, which is how the comment reads.

The values should not move at all, so I keep the order of the operations. C++ multiplies left to right, so 4.0 * q0 * effective_er still multiplies 4.0 * q0 by effective_er, and c * s / t still multiplies before it divides. The parentheses around w / 2.0 in xa, and around w / 2.0 + s in xb, form the same intermediate values that a and b carry now. For er equal to 1, effective_er is 1.0, so filled and air come out equal and the permittivity stays exactly 1.

A worked case is W = 1, S = 0.2, H = 1, T = 0.035. In air a is 0.5 and b is 0.7, which gives k of about 0.7143 and a complement of about 0.6999, both today and through ModulusOfDifference. For the substrate, xa is about 0.7854 and xb about 1.0996, the sines are about 0.8687 and 1.3349, and the modulus and complement are about 0.6507 and 0.7593 either way. The edge shifts are about 0.00768 for the track and 0.00242 for the ground, again under both forms.

For the return statement, take q0 = 1, effective_er = 2 and walls = 0.5. Today air is 4 and filled is 8, and the permittivity is 8.5 / 4.5, about 1.889. Afterwards air is 4.5 and filled is 8.5, and their quotient is the same. With walls = 0 the sums reduce to the bare capacitances, so the thin-metal case needs no branch.

The functions that other code uses, among them CoplanarAirRatio, CoplanarWallCapacitance and CpwStaticOnRatio, which the grounded line calls, keep their signatures. The existing tests already exercise the zero-thickness limit, the thick-metal fringe and the static line, so no new case is strictly needed. If I were to add one, it would pin the substrate ratio for a gap very narrow against the track, because that is where a later switch to direct subtraction would show. The comment on SubstrateRatio also has to change, since it speaks of a, b, sa and sb, and those names go away.

@@ -5,9 +5,30 @@
 
 namespace quarven::lines {
 
+namespace {
+
+// The modulus k = a / b and its complement, k'^2 = 1 - a^2/b^2 = (b - a)(b + a) / b^2. The
+// difference b - a is the caller's, who may have a form of it that keeps more digits than
+// the subtraction.
+Modulus ModulusOfDifference(Real a, Real b, Real difference) {
+    return {a / b, std::sqrt(difference * (b + a)) / b};
+}
+
+// K(k)/K(k') of a modulus formed together with its complement.
+Real RatioOf(Modulus m) {
+    return EllipticRatio(m.k, m.k_complement);
+}
+
+// How far an edge of metal t thick moves out into a slot S wide, (t / 2 pi) ln(1 + c S/t),
+// for t > 0; CoplanarWallCapacitance gives the reasons and the constants c.
+Real EdgeShift(Real s, Real t, Real c) {
+    return t / (2.0 * kPi) * std::log1p(c * s / t);
+}
+
+}  // namespace
+
 Modulus CoplanarModulus(Real a, Real b) {
-    // k'^2 = 1 - a^2/b^2 = (b - a)(b + a) / b^2.
-    return {a / b, std::sqrt((b - a) * (b + a)) / b};
+    return ModulusOfDifference(a, b, b - a);
 }
 
 Real CoplanarWallCapacitance(Real w, Real s, Real t, Real q0) {
@@ -28,8 +49,8 @@
     //   da = (t / 2 pi) ln(1 + 0.52 S/t) (the track's edges), db = (t / 2 pi) ln(1 + 0.095 S/t).
     // The two constants are our own fit to the field solution of the slots in air over W/S
     // 0.2 to 30 and t/S 0.001 to 3: within 2.1 % of the added capacitance there.
-    const Real track = t / (2.0 * kPi) * std::log1p(0.52 * s / t);
-    const Real ground = t / (2.0 * kPi) * std::log1p(0.095 * s / t);
+    const Real track = EdgeShift(s, t, 0.52);
+    const Real ground = EdgeShift(s, t, 0.095);
     const Real edges = 4.0 * (CoplanarAirRatio(w + 2.0 * track, s - track - ground) - q0);
     return 2.0 * t / s + edges;
 }
@@ -39,22 +60,19 @@
 }
 
 Real CoplanarAirRatio(Real w, Real s) {
-    const Modulus k0 = CoplanarModulus(w / 2.0, w / 2.0 + s);
-    return EllipticRatio(k0.k, k0.k_complement);
+    return RatioOf(CoplanarModulus(w / 2.0, w / 2.0 + s));
 }
 
 namespace {
 
-// K(k1)/K(k1') of the substrate of height H under slots from a to b:
-// k1'^2 = (sb^2 - sa^2) / sb^2, with sinh xb - sinh xa = 2 cosh((xa + xb)/2)
+// K(k1)/K(k1') of the substrate of height H under the same slots, from W/2 to W/2 + S:
+// k1 = sinh xa / sinh xb, with sinh xb - sinh xa = 2 cosh((xa + xb)/2)
 // sinh((xb - xa)/2), which keeps its digits where the gap is narrow against the track.
-Real SubstrateRatio(Real a, Real b, Real h) {
-    const Real xa = kPi * a / (2.0 * h);
-    const Real xb = kPi * b / (2.0 * h);
+Real SubstrateRatio(Real w, Real s, Real h) {
+    const Real xa = kPi * (w / 2.0) / (2.0 * h);
+    const Real xb = kPi * (w / 2.0 + s) / (2.0 * h);
     const Real difference = 2.0 * std::cosh((xa + xb) / 2.0) * std::sinh((xb - xa) / 2.0);
-    const Real sa = std::sinh(xa);
-    const Real sb = std::sinh(xb);
-    return EllipticRatio(sa / sb, std::sqrt(difference * (sb + sa)) / sb);
+    return RatioOf(ModulusOfDifference(std::sinh(xa), std::sinh(xb), difference));
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
     // On a half-space k1 = k0 and Eeff = (Er + 1)/2 exactly. In air the substrate's ratio
     // drops out (Eeff = 1 exactly).
     const Real effective_er =
-        er == 1.0 ? 1.0 : 1.0 + (er - 1.0) / 2.0 * SubstrateRatio(w / 2.0, w / 2.0 + s, h) / q0;
+        er == 1.0 ? 1.0 : 1.0 + (er - 1.0) / 2.0 * SubstrateRatio(w, s, h) / q0;
 
     // Metal of thickness t: the field between the walls of the slots, in air. Gupta et al.'s
     // permittivity correction holds it as an air capacitance x (theirs 4 e0 (0.7 t/S)); here
@@ -81,9 +99,9 @@
     // gives their form of Eeff,t and the impedance of the same cross-section. (Their
     // impedance takes the track widened by delta instead, which counts the thickness twice:
     // 14 % low against the field at t/S = 0.23.)
-    const Real air = 4.0 * q0;
-    const Real filled = air * effective_er;
-    return {kEta0 / std::sqrt((filled + walls) * (air + walls)), (filled + walls) / (air + walls)};
+    const Real air = 4.0 * q0 + walls;
+    const Real filled = 4.0 * q0 * effective_er + walls;
+    return {kEta0 / std::sqrt(filled * air), filled / air};
 }
 
 ModeResult CoplanarLine(const LineInput& in, CoplanarModel model, int planes) {
